When Munger replaces or removes bytes in an unlocked block, the bytes after the replaced range are copied twice: once when the block gets its new storage and once more when they are shifted. Each kept byte should be copied only once in that case.

Growing an unlocked block also gives memFullErr when memory has run out, even if the block's present storage already has room for the new size. Munger and SetHandleSize should use that room instead. Offsets, error codes, the lock rule, and moving an unlocked block whenever new storage is available should stay as they are.

Munger works out a target range and a new size, and then combines two separate operations. One is Resize, which gives an unlocked block new storage and copies the old contents across. The other is a memmove that shifts the tail, meaning the bytes after the replaced range. Neither operation knows about the other, so the tail is handled by both of them.

The order depends on the direction. For growth, Resize runs first and copies the whole old block, including the bytes that are about to be replaced. The memmove then shifts the tail inside the new storage. Otherwise the tail moves down in the old storage first, and Resize then copies the shortened contents to a new place. In both directions an unlocked block has its tail copied twice.

The example abcdef, with cd replaced by XYZ, shows the cost. The present lines allocate 7 bytes, copy the 6 old bytes, move the 2 bytes of ef from 4 to 5, and copy the 3 bytes of XYZ to position 2. That is 11 bytes copied for a result of 7. If cd is simply removed, ef is moved down first, and then the 4 remaining bytes are copied, which makes 6 bytes for a result of 4.

This is small for six bytes, but the tail can be most of the block. VTArray removes an element with a Munger call that has a zero replacement length, so taking an element out near the front copies nearly the whole array twice. The cost stays linear, but half of that copying achieves nothing.

The second weakness is in how Resize treats an unlocked block when malloc fails. It keeps the present storage only if newSize is no larger than size. The capacity field can be larger than size, though, because a locked block that shrinks keeps its room, and so does an unlocked one whose shrink finds no new storage. Take a block of 100 bytes that is locked, cut to 40 and unlocked. If it is then grown to 80 while malloc returns null, the present lines answer memFullErr, although the 80 bytes would fit where the block already lies.

Both problems have the same cause: Resize is told only a length, not what is going to happen to the contents. I therefore want to describe the whole change as one value, an Edit, with a start, a number of removed bytes, a source and a number of inserted bytes. A single function, Apply, then chooses the storage and carries the change out. With the full description available, new storage can be filled directly with head, replacement and tail.

I considered keeping Resize as it is and adding a special path in Munger for unlocked blocks. That would put the lock rule, the allocation and the capacity bookkeeping in two places, and the out-of-memory fallback would have to be written twice as well. I also considered realloc, which might avoid some copying. The header promises that an unlocked block always moves on a resize, so that the address sanitizer catches stale pointers, and realloc may leave the block where it is. Allocating new storage and freeing the old therefore remains the right approach.

Apply needs only two ways of carrying out a change. EditInto fills fresh storage with the head, then the inserted bytes, then the tail, and frees the old storage only after that. EditInPlace works inside the present storage: it moves the tail to its final position and then copies the inserted bytes. The tail has to go first, because a longer replacement would otherwise overwrite it. When the tail's position does not change, the memmove is skipped.

The choice between the two is short. A locked block never asks for storage, while an unlocked one always does. If fresh storage is there, EditInto runs. If not, EditInPlace runs as long as newSize fits in capacity, and anything larger gives memFullErr. For a locked block this is the same limit as today. For an unlocked block, the shrink that cannot fail is still covered, since capacity is never below size, and growth within capacity now succeeds too. In the example of 40 bytes grown to 80, the block stays where it is with size 80 and capacity 100.

SetHandleSize still goes through Resize, which becomes a thin layer over Apply. It refuses a negative size with paramErr as before. A shrink becomes a removal at the end, and a growth becomes an insertion at the end with a null source, which means that the new bytes are left unset. They are uninitialised under the present lines as well, because only the smaller of the two sizes is copied. Asking for the present size gives an empty change, and an unlocked block still moves for it.

In Munger, the search and the null ptr1 case now fill in the start and removed fields, and the search loop becomes a small function, FindBytes. A search length of zero or less still matches at offset, because the loop condition holds there and a memcmp of zero bytes reports equality. A failed search still answers -1 with noErr, and a null ptr2 still returns the position without touching the block. A replacement length of zero copies nothing from ptr2, so the guard on a positive length carries over.

The failure rules need care. Growth still counts as an allocation request before the lock is considered, also for a locked block that has the room, so tests that arm failures count the same requests as now. Apply makes that check once per change, and Munger calls Apply once per replacement. A failure returns before any byte is written, so size, contents and storage are all intact afterwards. Apply has already set the error by then, and Munger only has to return -1.

The rule that an empty block still gets one byte is currently spelled out both for new blocks and for resizing. I want it in one helper, AllocateBytes, so that a null result means the same thing in both places. Peak memory does not get worse, since old and new storage exist side by side today too. The comments at the top and on capacity have to follow: the first names Resize as the common path, and the second describes only the locked case.

Tests should pin down the contents and the returned offset for a longer, a shorter and an equal replacement, at the start, in the middle and at the end, on both locked and unlocked blocks. For abcdef the expected outcome is abXYZef and 5. An armed failure on growth should leave abcdef untouched, with the injected code in MemError. The fallback onto spare room is harder to reach, because the fault counter fails the request before storage is asked for. Covering it probably needs a malloc that can really be made to return null, so I would check that branch by reading it closely.

@@ -1,8 +1,8 @@
 /*
  * Implements relocatable memory blocks on top of malloc. Allocate pairs a small Block record with
  * separately allocated bytes and hands out the record's address as the Handle, so the bytes can be
- * replaced while the Handle stays valid. SetHandleSize and Munger both change a block's length
- * through Resize, which applies the lock rule. Outcomes go into a per-thread error that MemError
+ * replaced while the Handle stays valid. SetHandleSize and Munger both express a change as an Edit,
+ * and Apply carries it out under the lock rule. Outcomes go into a per-thread error that MemError
  * reads. New blocks and growing resizes also pass through a shared, mutex-guarded fault counter.
  */
 #include <Carbon/MacMemory.h>
@@ -20,7 +20,8 @@
     Ptr master;
     Size size;
     // Room at master in bytes. A locked block of 100 bytes cut to 40 keeps capacity 100, so it can
-    // grow back to 100, while 101 gives memFullErr.
+    // grow back to 100, while 101 gives memFullErr. An unlocked block falls back on the same room
+    // when no new storage is had.
     Size capacity;
     SInt8 state;
 };
@@ -34,6 +35,13 @@
 OSErr sFaultError = memFullErr;
 
 Block *BlockOf(Handle h) { return reinterpret_cast<Block *>(h); }
+
+// Storage for byteCount bytes, or null when memory has run out. A zero-byte request still asks for
+// one byte, so an empty block has a valid master pointer.
+Ptr AllocateBytes(Size byteCount, bool clear) {
+    const size_t room = static_cast<size_t>(byteCount ? byteCount : 1);
+    return static_cast<Ptr>(clear ? std::calloc(1, room) : std::malloc(room));
+}
 
 // One allocation request; answers the injected error, or noErr.
 OSErr InjectedFailure() {
@@ -59,9 +67,7 @@
         return nullptr;
     }
     Block *block = static_cast<Block *>(std::malloc(sizeof(Block)));
-    // A zero-byte request still asks for one byte, so a null pointer here means that memory ran
-    // out, and an empty block has a valid master pointer.
-    Ptr bytes = static_cast<Ptr>(clear ? std::calloc(1, byteCount ? byteCount : 1) : std::malloc(byteCount ? byteCount : 1));
+    Ptr bytes = AllocateBytes(byteCount, clear);
     if (!block || !bytes) {
         std::free(block);
         std::free(bytes);
@@ -77,12 +83,54 @@
     return &block->master;
 }
 
-// Resizes the block; an unlocked block always moves, a locked one stays.
-bool Resize(Block *block, Size newSize) {
-    if (newSize < 0) {
-        sMemError = paramErr;
-        return false;
-    }
+// One change to a block's contents: the removed bytes at start give way to the inserted bytes,
+// which are copied from source, or left unset when source is null. For abcdef with cd replaced by
+// XYZ: start 2, removed 2, inserted 3.
+struct Edit {
+    Size start;
+    Size removed;
+    const void *source;
+    Size inserted;
+};
+
+Size SizeAfter(const Block *block, const Edit &edit) { return block->size - edit.removed + edit.inserted; }
+
+// Carries the edit out in the present storage, which must have room for the result.
+void EditInPlace(Block *block, const Edit &edit) {
+    const Size newSize = SizeAfter(block, edit);
+    const Size tailFrom = edit.start + edit.removed;
+    const Size tailTo = edit.start + edit.inserted;
+    // The tail moves first, because a longer replacement reaches into the place where it lies.
+    if (tailTo != tailFrom) {
+        std::memmove(block->master + tailTo, block->master + tailFrom, static_cast<size_t>(block->size - tailFrom));
+    }
+    if (edit.source && edit.inserted > 0) {
+        std::memcpy(block->master + edit.start, edit.source, static_cast<size_t>(edit.inserted));
+    }
+    block->size = newSize;
+}
+
+// Builds the result in fresh storage of exactly the new size, copying each kept byte once, and then
+// frees the old storage.
+void EditInto(Block *block, const Edit &edit, Ptr fresh) {
+    const Size newSize = SizeAfter(block, edit);
+    const Size tailFrom = edit.start + edit.removed;
+    const Size tailTo = edit.start + edit.inserted;
+    std::memcpy(fresh, block->master, static_cast<size_t>(edit.start));
+    if (edit.source && edit.inserted > 0) {
+        std::memcpy(fresh + edit.start, edit.source, static_cast<size_t>(edit.inserted));
+    }
+    std::memcpy(fresh + tailTo, block->master + tailFrom, static_cast<size_t>(block->size - tailFrom));
+    std::free(block->master);
+    block->master = fresh;
+    block->size = newSize;
+    block->capacity = newSize;
+}
+
+// Applies the edit; an unlocked block moves whenever new storage is had, a locked one stays. A
+// failure leaves the block as it was.
+bool Apply(Block *block, const Edit &edit) {
+    const Size newSize = SizeAfter(block, edit);
     const bool locked = (block->state & kHandleLockedMask) != 0;
     // Growth counts as a request even for a locked block that has the room, so an armed failure is
     // used up before the lock is looked at.
@@ -92,34 +140,37 @@
             return false;
         }
     }
-    if (locked) {
-        if (newSize > block->capacity) {
-            sMemError = memFullErr;
-            return false;
-        }
-        block->size = newSize;
-        sMemError = noErr;
-        return true;
-    }
-    Ptr moved = static_cast<Ptr>(std::malloc(newSize ? newSize : 1));
-    if (!moved && newSize <= block->size) {
-        // A shrink never fails: it keeps its storage when no new one is had
-        // (Munger has already moved the tail down by then).
-        block->size = newSize;
-        sMemError = noErr;
-        return true;
-    }
-    if (!moved) {
+    Ptr fresh = locked ? nullptr : AllocateBytes(newSize, false);
+    if (fresh) {
+        EditInto(block, edit, fresh);
+    } else if (newSize <= block->capacity) {
+        // Either the lock holds the block here or memory has run out. The capacity is never below
+        // the size, so a shrink never fails.
+        EditInPlace(block, edit);
+    } else {
         sMemError = memFullErr;
         return false;
     }
-    std::memcpy(moved, block->master, static_cast<size_t>(newSize < block->size ? newSize : block->size));
-    std::free(block->master);
-    block->master = moved;
-    block->size = newSize;
-    block->capacity = newSize;
     sMemError = noErr;
     return true;
+}
+
+// Cuts bytes off the end, or adds unset ones there.
+bool Resize(Block *block, Size newSize) {
+    if (newSize < 0) {
+        sMemError = paramErr;
+        return false;
+    }
+    const Size kept = newSize < block->size ? newSize : block->size;
+    return Apply(block, {kept, block->size - kept, nullptr, newSize - kept});
+}
+
+// Position of the first match at or after offset, or -1.
+long FindBytes(const Block *block, long offset, const void *pattern, long length) {
+    for (long at = offset; at + length <= block->size; ++at) {
+        if (std::memcmp(block->master + at, pattern, static_cast<size_t>(length)) == 0) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -209,50 +260,27 @@
         sMemError = noErr;
         return -1;
     }
-    long target = offset;
-    long targetLength;
+    Edit edit = {offset, 0, ptr2, len2};
     if (ptr1) {
         // A search length of zero or less matches at once at offset, so the replacement becomes a
         // plain insertion there.
-        targetLength = len1 < 0 ? 0 : len1;
-        long found = -1;
-        for (long at = offset; at + targetLength <= block->size; ++at) {
-            if (std::memcmp(block->master + at, ptr1, static_cast<size_t>(targetLength)) == 0) {
-                found = at;
-                break;
-            }
-        }
-        if (found < 0) {
+        edit.removed = len1 < 0 ? 0 : len1;
+        edit.start = FindBytes(block, offset, ptr1, edit.removed);
+        if (edit.start < 0) {
             sMemError = noErr;
             return -1;
         }
-        target = found;
     } else {
-        targetLength = (len1 < 0 || offset + len1 > block->size) ? block->size - offset : len1;
+        edit.removed = (len1 < 0 || offset + len1 > block->size) ? block->size - offset : len1;
     }
     if (!ptr2) {
         sMemError = noErr;
-        return target;
-    }
-
-    const Size oldSize = block->size;
-    // For abcdef with cd replaced by XYZ: target 2, targetLength 2, tail 2, newSize 7; ef moves
-    // from 4 to 5 and the answer is 5.
-    const Size tail = oldSize - (target + targetLength);
-    const Size newSize = oldSize - targetLength + len2;
-    // Growth needs the room before the tail can move up, and a failed Resize then leaves the
-    // contents as they were. Otherwise the tail must move down first, because Resize keeps just
-    // the first newSize bytes.
-    if (newSize > oldSize) {
-        if (!Resize(block, newSize)) return -1;
-        std::memmove(block->master + target + len2, block->master + target + targetLength, static_cast<size_t>(tail));
-    } else {
-        std::memmove(block->master + target + len2, block->master + target + targetLength, static_cast<size_t>(tail));
-        if (!Resize(block, newSize)) return -1;
-    }
-    if (len2 > 0) std::memcpy(block->master + target, ptr2, static_cast<size_t>(len2));
-    sMemError = noErr;
-    return target + len2;
+        return edit.start;
+    }
+
+    // For abcdef with cd replaced by XYZ the block becomes abXYZef and the answer is 5.
+    if (!Apply(block, edit)) return -1;
+    return edit.start + edit.inserted;
 }
 
 namespace Platform {
